When a `ValueReader` admits big integers, `read_json` rebuilds every array and object under the node one item at a time, even where there is no big integer to turn into a float. One oversized integer in a command's arguments therefore makes all the dynamic values read from them pay for a full reconstruction. Parts of the tree without a big integer should be handed out as they are, just as a reader that does not admit big integers does. Resulting values, the nearest-float conversion and the out-of-range error must stay the same.

`read_json` has two paths today. When `big_integers_` is false it returns a copy of `*node_` and is done. When the flag is true it calls `plain_copy`, which turns each big integer into its nearest float and, for every array and object on the way, starts from an empty `Json::array()` or `Json::object()` and fills it item by item. The second path is correct, but it does the same amount of building whether the tree holds a hundred big integers or none.

The cause is the return type. `plain_copy` always answers with a finished `Json`, so a caller one level up cannot tell whether the element it got back differs from the element it passed in. It has to assume that it does, and so it pushes the result into a new container. The existing comment gives the reason: a big integer may sit at any depth. That justifies looking at every item, but not copying every item.

The difference matters because of how `Json` stores things. Copying a container of a parsed document shares the document's storage through a reference count, whereas a container built with `push_back` or `operator[]` gets blocks of its own. So the path without the flag is cheap for a large argument, while the path with the flag allocates for each non-empty container in it. The flag says only that the value may hold big integers, and the cursors pass it on to their children, so a member with no big integer of its own is rebuilt as well.

I want the recursive function to be able to say that nothing needs replacing. It becomes `plain_form` and returns `Result<std::optional<Json>>`: an error as before, a replacement value when there was a big integer somewhere inside, or an empty optional when the value can be used as it is. Scalars and strings take the empty answer at the end of the function, and a big integer still answers with `Json(f)`.

For an array, I keep an empty `std::optional<Json>` called `out` and walk the elements by index. While each element answers empty, nothing is built. At the first element that comes back with a replacement, I create the new array from `elements.first(i)`, the elements already known to be fine, and push the replacement after them. From then on, an element with an empty answer is copied whole and a replaced one is moved in. If the loop ends with `out` still empty, returning it tells the level above that this array is fine too.

Objects follow the same pattern with `members.first(i)` and `operator[]` on the key. Two small helpers, `array_of` and `object_of`, build the partial container from the items that come before the first replacement. I keep them separate because one pushes elements and the other assigns members by key, and a template covering both would be harder to read than the two short functions.

The obvious alternative is a predicate that reports whether a value holds a big integer, with the old rebuilding kept behind it. Called only once at the top, it gives an all-or-nothing result: a single big integer still forces every sibling to be rebuilt. Called at every level, it scans the same deep subtree again for each container above it. The optional carries the same information upwards in one walk, so each node is examined once.

I also considered copying the node first and then overwriting the big integers in the copy. `Json` does not lend itself to that: `elements()` gives a span of const values and indexing by position is deleted, so there is no way to replace an array element in place. Building a new container only along the path that leads to a big integer fits the interface that exists.

Take `{"a":[1,2,3],"b":18446744073709551616,"c":{"d":"x"}}` with the flag set. Under the present lines, the array under `a` is built anew with three pushes, the object under `c` is built anew with one assignment, and the outer object gets three assignments. With the new lines, `a` answers empty and nothing happens yet. Then `b` answers with the float 18446744073709551616.0, so `object_of` makes an object holding a copy of the whole `a`, and `b` is set in it. Finally `c` answers empty and is copied whole. The result compares equal to today's.

Take `[1,[2,3]]` with the flag set. Today the inner array is built with two pushes and the outer one with two more. After the change, the inner array answers empty, the outer array answers empty, and `read_json` returns `*node_`, exactly as its first branch does. An empty array or object takes the same route, because its loop never runs and `out` stays empty.

Errors keep their text and their order. The walk still visits items from first to last, and `QUORLANE_TRY` still returns at the first failure. For an array of `1` followed by a one with 400 zeros, `nearest_double` gives infinity and the read fails with `kOutOfRange` both before and after. The difference is that today a `1` has already been pushed into an array that is then thrown away, while the new code has built nothing by then. The comment about dropping the parts copied so far describes the old habit, so I reword it to say that the whole read fails whether or not anything has been copied.

One consequence deserves attention. A value returned from the flagged path can now share storage with the parsed document, so it may keep that storage alive longer than a fully rebuilt value would. The path without the flag already behaves this way, and the contents of shared storage never change, so I consider it acceptable. A caller that modifies the returned value is safe as well, because `Json` gives itself storage of its own before any change.

The recursion still goes as deep as the value does, and I leave that alone. The nesting limit of the text reader bounds parsed documents, and an explicit stack would obscure the logic for no clear gain. Callers do not need to change either: `read_json` keeps its signature, and the scalar codecs that read dynamic values through it receive equal values.

Tests should pin equality, since sharing is not directly observable through `Json`. I would read trees with the big integer as the first, a middle and the last item of an array and of an object, because `first(i)` is empty in the first case and the copying after a replacement is skipped in the last. I would add a big integer several levels down with plain siblings at each level, a tree without any, empty containers, and a bare big integer as the node itself. A final case should put an out-of-range integer after an ordinary big integer, so that the failure arrives while a container is already partly built.

@@ -1,6 +1,9 @@
 // ValueReader: the cursor interface over an already parsed Json value
 // (command arguments), with big integers only where the caller lets them be.
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <span>
 #include <utility>
 
 #include "platform/result.hpp"
@@ -14,34 +17,68 @@
 
 namespace {
 
-// A copy of `value` with its big integers as their nearest floats.
-Result<Json> plain_copy(const Json& value) {
+// A new array of copies of `elements`, for the caller to go on filling. Copying a container of a
+// parsed document shares its storage, so an element costs little however large it is.
+Json array_of(std::span<const Json> elements) {
+  Json out = Json::array();
+  for (const Json& element : elements) out.push_back(element);
+  return out;
+}
+
+// The same for the members of an object.
+Json object_of(std::span<const JsonMember> members) {
+  Json out = Json::object();
+  for (const JsonMember& member : members) out[member.key()] = member.value();
+  return out;
+}
+
+// What stands in for `value` where no big integer may be: a copy with its big integers as their
+// nearest floats. Empty when `value` holds no big integer at any depth and can be used as it is, so
+// that the parts of a tree without one are not taken apart.
+Result<std::optional<Json>> plain_form(const Json& value) {
   if (value.is_big_integer()) {
-    // The string of a big integer is its digits. One too large for a double fails the whole copy,
-    // and the parts copied so far are dropped.
+    // The string of a big integer is its digits. One too large for a double fails the whole read,
+    // whether or not anything has been copied before it.
     const double f = nearest_double(value.as_string());
     if (std::isinf(f)) return std::unexpected(std::string(kOutOfRange));
     return Json(f);
   }
   if (value.is_array()) {
-    // Containers are rebuilt item by item, since a big integer may sit at any depth; the recursion
-    // goes as deep as the value does.
-    Json out = Json::array();
-    for (const Json& element : value.elements()) {
-      QUORLANE_TRY(copy, plain_copy(element));
-      out.push_back(std::move(*copy));
+    // Every item is looked at, since a big integer may sit at any depth; the recursion goes as deep
+    // as the value does. `out` stays empty until the first item that has to be replaced; the items
+    // before that one are then copied as they are.
+    const std::span<const Json> elements = value.elements();
+    std::optional<Json> out;
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+      QUORLANE_TRY(plain, plain_form(elements[i]));
+      if (!plain->has_value()) {
+        // Fine as it is; copied only when the array is being rebuilt already.
+        if (out) out->push_back(elements[i]);
+        continue;
+      }
+      if (!out) out = array_of(elements.first(i));
+      out->push_back(std::move(**plain));
     }
     return out;
   }
   if (value.is_object()) {
-    Json out = Json::object();
-    for (const JsonMember& member : value.members()) {
-      QUORLANE_TRY(copy, plain_copy(member.value()));
-      out[member.key()] = std::move(*copy);
+    // As for an array, with the members before the first replaced one copied as they are.
+    const std::span<const JsonMember> members = value.members();
+    std::optional<Json> out;
+    for (std::size_t i = 0; i < members.size(); ++i) {
+      const JsonMember& member = members[i];
+      QUORLANE_TRY(plain, plain_form(member.value()));
+      if (!plain->has_value()) {
+        if (out) (*out)[member.key()] = member.value();
+        continue;
+      }
+      if (!out) out = object_of(members.first(i));
+      (*out)[member.key()] = std::move(**plain);
     }
     return out;
   }
-  return value;
+  // Any other scalar, or a string: nothing to replace.
+  return std::nullopt;
 }
 
 }  // namespace
@@ -118,10 +155,13 @@
 }
 
 Result<Json> ValueReader::read_json() const {
-  // Only a reader that lets big integers in pays for the walk through the tree that turns them
-  // into floats.
+  // Only a reader that lets big integers in pays for the walk through the tree that looks for them
+  // and turns them into floats.
   if (!big_integers_) return *node_;
-  return plain_copy(*node_);
+  QUORLANE_TRY(plain, plain_form(*node_));
+  // With no big integer in it, the value is handed out just as above.
+  if (!plain->has_value()) return *node_;
+  return std::move(**plain);
 }
 
 Status ValueReader::read_string(std::string& out) const {
